The chat detail tests spend more time than they need on preparing data. The fixture stores its documents one by one before every test, and each store is its own commit that the test thread waits for. Several tests then prepare their extra documents in the same way, and one reads the same stored channel twice to check two of its fields. Setting up a group of documents should cost a single wait for the engine, with the same stored data as today and every existing check kept. A test should pin down that grouped documents land in one commit.

The hot path here is SetUp, because googletest runs it before each test of the fixture. Today it calls put five times with literal documents and then four more times in a loop over creator, admin2, owner and boss. That makes nine calls for each test, whatever the test is about.

Each put is more than a map insertion. The helper in ServiceTest builds one Mutation of kind Set, hands it to applyCommitAndWait and asserts that the result carries no error. The commit therefore has its own trip through the engine, and the test thread waits for it. Nine documents mean nine waits, although no document in SetUp depends on the result of an earlier one.

The same pattern returns in the tests that need more data. DeletingAGroupTakesItsContentsAlong adds five documents with five calls, DeletingAChannelChatRemovesChannelChatsAndContents adds four, ADeleteThatFailsRemovesNothing adds three, and RemovingFromAChannelChatTakesTheMemberOutOfTheChannel overwrites two. Including SetUp, the first of these waits for fourteen commits before it creates its state object.

The engine already offers what is needed: applyCommitAndWait takes a vector of mutations, and put merely always passes a vector of one. I therefore add a fixture helper, putAll, which turns a list of paths and fields into one vector of Set mutations and commits it once. SetUp then waits for one commit of nine writes instead of nine commits of one write.

I considered storing the documents once for the whole suite and sharing them between tests. That would save even more commits, but these tests delete groups, remove members and replace the rules, so they would start to depend on their order. Each test keeps its own freshly filled engine, and only the number of commits that fill it goes down.

Another possibility is to drop documents from SetUp that a given test does not use. It would take a decision per test about which profiles matter, and the access rules may well look at profiles that a test never mentions. Keeping the data identical and grouping it is the safer gain. It also leaves each expectation resting on the same stored fields as before.

I keep putAll in this fixture rather than in the shared test support, because the need I can show is here. Its input is a small aggregate, SeedDocument, with a path and a Map. The brace syntax of the present put calls carries over to it almost unchanged, so the documents stay as readable as they are. An aggregate also avoids relying on how std::pair treats nested braces in different language versions. The four profiles without a name still come from the loop, which now appends to the list before the single commit.

Grouping changes what happens when a write is refused. With separate calls, the documents stored before the refused one remain, and the assertion names exactly one path. With one commit, nothing of the group is stored, and the engine reports one error for all of it. I therefore collect the paths and print them joined by commas when the assertion fails, so the message still tells which seed is concerned. A fatal failure inside SetUp still keeps the test body from running.

Order is the next thing to check. None of the groups names the same path twice, so no write inside a commit replaces another one from that commit. The tests that overwrite groups/kg and channels/k1 do so in a second commit, after SetUp has finished, so their version wins as it does now. All documents of a group now share one commit time, and none of the expectations around the changed calls compares commit times.

The access rules do not get in the way either. A commit applied directly on the engine is server side and does not ask the rules, for one mutation as for many. The tests that install WriteRefusal do so after their documents are stored, so a refusal still hits the client's operation and not the preparation.

There is one repeated read worth fixing along the way. After the member is removed, the test calls fields("channels/k1") once for memberIds and once more for writerIds. Every call goes to the engine and waits for the document. I read the channel once into a local variable and check both lists against it. The expected values stay QStringList{"owner"} and an empty list, and both now describe the same state of the document.

A new test has to pin the property down, because all the other tests would pass just as well if putAll quietly fell back to one commit per document. The commit feed makes it observable without measuring time: subscribeCommits reports every applied commit together with its changes. The test records the number of changes per commit, stores three documents and waits for the first event. It expects exactly one entry with the value 3, and then checks that all three documents exist.

As an example, take groups/g1/messages/m1, groups/g1/todos/t1 and groups/g2/messages/m9. Stored through three put calls, the feed reports commits with one change each, so the first recorded entry is 1 and the comparison with a list holding only 3 fails. Stored through putAll, the feed reports one commit with three changes and the comparison holds. For SetUp the same arithmetic gives nine waits before and one wait after, for each test.

In the new test the subscription begins after SetUp has waited for its commit, so the nine fixture documents should not show up in the recorded list. I end the subscription before the comparison, and the vector that the observer fills is declared before the context object, so it outlives it. I make no claim about the time saved, since that depends on the machine. The number of waits is what the code determines, and the test holds on to that number instead of a duration that could fluctuate.

@@ -62,18 +62,45 @@
     std::shared_ptr<RecordingStorage> backend = std::make_shared<RecordingStorage>();
     StorageService storage{backend};
 
+    struct SeedDocument {
+        QString path;
+        docdb::Map fields;
+    };
+    // Stores all the documents in one commit. Each commit is a wait for the
+    // engine, and SetUp runs before every test.
+    void putAll(const std::vector<SeedDocument>& documents)
+    {
+        std::vector<docdb::Mutation> writes;
+        writes.reserve(documents.size());
+        QStringList paths;
+        for (const SeedDocument& document : documents) {
+            docdb::Mutation write;
+            write.kind = docdb::Mutation::Kind::Set;
+            write.path = document.path;
+            write.fields = document.fields;
+            writes.push_back(std::move(write));
+            paths << document.path;
+        }
+        const auto result = m_engine->applyCommitAndWait(std::move(writes));
+        ASSERT_FALSE(result.error.has_value()) << paths.join(QStringLiteral(", ")).toStdString();
+    }
+
     void SetUp() override
     {
-        put("groups/g1", groupDoc({"creator", "admin2", "anna", "ben"},
-                                  {{"adminIds", QStringList{"creator", "admin2"}}, {"name", "Lobpreisteam"}}));
-        put("profiles/ben", profileDoc("   ", {{"churchId", "c1"}, {"avatarUrl", "https://files.test/ben.jpg"}}));
-        put("channels/k1", channelDoc({"owner", "anna"}, {{"createdBy", "owner"}}));
-        put("groups/kg", groupDoc({"owner", "anna", "ben"},
-                                  {{"isChannel", true}, {"channelId", "k1"}, {"adminIds", QStringList{"boss"}}}));
-        put("profiles/anna", profileDoc("Anna Berg", {{"churchId", "c1"}, {"joinedChannelIds", QStringList{"k1"}}}));
+        std::vector<SeedDocument> documents{
+            {"groups/g1", groupDoc({"creator", "admin2", "anna", "ben"},
+                                   {{"adminIds", QStringList{"creator", "admin2"}}, {"name", "Lobpreisteam"}})},
+            {"profiles/ben", profileDoc("   ", {{"churchId", "c1"}, {"avatarUrl", "https://files.test/ben.jpg"}})},
+            {"channels/k1", channelDoc({"owner", "anna"}, {{"createdBy", "owner"}})},
+            {"groups/kg", groupDoc({"owner", "anna", "ben"},
+                                   {{"isChannel", true}, {"channelId", "k1"}, {"adminIds", QStringList{"boss"}}})},
+            {"profiles/anna",
+             profileDoc("Anna Berg", {{"churchId", "c1"}, {"joinedChannelIds", QStringList{"k1"}}})},
+        };
         // Everyone else of the congregation, without a name.
         for (const char* id : {"creator", "admin2", "owner", "boss"})
-            put(QStringLiteral("profiles/") + id, {{"churchId", "c1"}, {"role", "member"}});
+            documents.push_back({QStringLiteral("profiles/") + id, {{"churchId", "c1"}, {"role", "member"}}});
+        putAll(documents);
     }
     ChatGroup read(const QString& id)
     {
@@ -91,6 +118,27 @@
 };
 
 } // namespace
+
+// The fixture's documents cost one wait for the engine, not one each.
+TEST_F(ChatDetailInfoStateTest, DocumentsPutTogetherLandInOneCommit)
+{
+    std::vector<size_t> changesPerCommit;
+    QObject context;
+    const int subscription = m_engine->subscribeCommits(&context, [&](const docdb::CommitEvent& event) {
+        changesPerCommit.push_back(event.changes.size());
+    });
+    putAll({
+        {"groups/g1/messages/m1", {{"text", "hallo"}}},
+        {"groups/g1/todos/t1", {{"title", "x"}}},
+        {"groups/g2/messages/m9", {{"text", "bleibt"}}},
+    });
+    ASSERT_TRUE(waitUntil([&] { return !changesPerCommit.empty(); }));
+    m_engine->unsubscribeCommits(subscription);
+    EXPECT_EQ(changesPerCommit, std::vector<size_t>{3});
+    EXPECT_TRUE(exists("groups/g1/messages/m1"));
+    EXPECT_TRUE(exists("groups/g1/todos/t1"));
+    EXPECT_TRUE(exists("groups/g2/messages/m9"));
+}
 
 TEST_F(ChatDetailInfoStateTest, WhatShowsForEachRole)
 {
@@ -274,15 +322,19 @@
 
 TEST_F(ChatDetailInfoStateTest, RemovingFromAChannelChatTakesTheMemberOutOfTheChannel)
 {
-    put("groups/kg", groupDoc({"owner", "anna", "ben"},
-                              {{"isChannel", true}, {"channelId", "k1"}, {"adminIds", QStringList{"boss", "owner"}}}));
-    put("channels/k1", channelDoc({"owner", "anna"}, {{"createdBy", "owner"}, {"writerIds", QStringList{"anna"}}}));
+    putAll({
+        {"groups/kg", groupDoc({"owner", "anna", "ben"}, {{"isChannel", true},
+                                                          {"channelId", "k1"},
+                                                          {"adminIds", QStringList{"boss", "owner"}}})},
+        {"channels/k1", channelDoc({"owner", "anna"}, {{"createdBy", "owner"}, {"writerIds", QStringList{"anna"}}})},
+    });
     auto s = state(client("owner"), "kg");
     s->removeMember("anna");
     ASSERT_TRUE(waitUntil([&] { return !s->group().memberIds.contains("anna"); }));
     EXPECT_EQ(strings(fields("groups/kg"), "memberIds"), (QStringList{"owner", "ben"}));
-    EXPECT_EQ(strings(fields("channels/k1"), "memberIds"), QStringList{"owner"});
-    EXPECT_TRUE(strings(fields("channels/k1"), "writerIds").isEmpty());
+    const auto channel = fields("channels/k1");
+    EXPECT_EQ(strings(channel, "memberIds"), QStringList{"owner"});
+    EXPECT_TRUE(strings(channel, "writerIds").isEmpty());
     EXPECT_TRUE(strings(fields("profiles/anna"), "joinedChannelIds").isEmpty());
 
     // A failed removal keeps the member.
@@ -314,11 +366,13 @@
 
 TEST_F(ChatDetailInfoStateTest, DeletingAGroupTakesItsContentsAlong)
 {
-    put("groups/g1/messages/m1", {{"text", "hallo"}});
-    put("groups/g1/sharedFiles/f1", {{"name", "a"}});
-    put("groups/g1/todos/t1", {{"title", "x"}});
-    put("groups/g1/settings/todos", {{"allowMembersToCreate", true}});
-    put("groups/g2/messages/m9", {{"text", "bleibt"}});
+    putAll({
+        {"groups/g1/messages/m1", {{"text", "hallo"}}},
+        {"groups/g1/sharedFiles/f1", {{"name", "a"}}},
+        {"groups/g1/todos/t1", {{"title", "x"}}},
+        {"groups/g1/settings/todos", {{"allowMembersToCreate", true}}},
+        {"groups/g2/messages/m9", {{"text", "bleibt"}}},
+    });
     auto s = state(client("creator"));
     bool dismissed = false;
     QObject::connect(s.get(), &ChatDetailInfoState::dismissRequested, [&] { dismissed = true; });
@@ -332,9 +386,11 @@
 
 TEST_F(ChatDetailInfoStateTest, ADeleteThatFailsRemovesNothing)
 {
-    put("groups/g1/messages/m1", {{"text", "hallo"}});
-    put("groups/g1/sharedFiles/f1", {{"name", "a"}});
-    put("groups/g1/todos/t1", {{"title", "x"}});
+    putAll({
+        {"groups/g1/messages/m1", {{"text", "hallo"}}},
+        {"groups/g1/sharedFiles/f1", {{"name", "a"}}},
+        {"groups/g1/todos/t1", {{"title", "x"}}},
+    });
     auto s = state(client("creator"));
     // The to-dos cannot go: neither can the messages, files or the group.
     auto rules = std::make_shared<WriteRefusal>();
@@ -351,11 +407,15 @@
 TEST_F(ChatDetailInfoStateTest, DeletingAChannelChatRemovesChannelChatsAndContents)
 {
     // A channel's chats list its owner as an admin, as creating the channel leaves them.
-    put("groups/kg", groupDoc({"owner", "anna", "ben"},
-                              {{"isChannel", true}, {"channelId", "k1"}, {"adminIds", QStringList{"boss", "owner"}}}));
-    put("groups/kg/messages/m1", {{"senderId", "anna"}, {"text", "hallo"}});
-    put("groups/kg2", groupDoc({"owner"}, {{"isChannel", true}, {"channelId", "k1"}, {"adminIds", QStringList{"owner"}}}));
-    put("groups/kg2/todos/t", {{"title", "x"}});
+    putAll({
+        {"groups/kg", groupDoc({"owner", "anna", "ben"}, {{"isChannel", true},
+                                                          {"channelId", "k1"},
+                                                          {"adminIds", QStringList{"boss", "owner"}}})},
+        {"groups/kg/messages/m1", {{"senderId", "anna"}, {"text", "hallo"}}},
+        {"groups/kg2",
+         groupDoc({"owner"}, {{"isChannel", true}, {"channelId", "k1"}, {"adminIds", QStringList{"owner"}}})},
+        {"groups/kg2/todos/t", {{"title", "x"}}},
+    });
     auto s = state(client("owner"), "kg");
     s->appear();
     ASSERT_TRUE(waitUntil([&] { return s->canDelete(); }));
